When a list's paging window asks for one row at the very start of the result (`row_count` 1, with `first_row` 0 or left unset), the database select loads every row of the query. It should leave only the first element in the list, as a one-row page further down does. Callers asking for just the first row otherwise get, and pay for, the whole result. Other pages and unpaged loads stay the same.

`PageWindow` turns a list's `first_row` and `row_count` into the first and last row that `SelectList` passes to `Select_Sql`, both counted from 0. A last row of 0 has two meanings here. It is what `PageWindow` gives when `rowCount` is 0 or less, meaning no paging, and it is also the correct last row of a page that holds row 0 alone. `Select_Sql` treats a call as paged only when its end is above 0, so it reads the second case as the first and loads everything.

With `first_row` 0 and `row_count` 1, `last` is 0 + 1 - 1 = 0, so the call is `Select_Sql(list, 0, 0)` and a query of 500 rows fills the list with 500 elements. The default `first_row` of -1 is raised to 0 and ends the same way. With `first_row` 5 and `row_count` 1 the window is 5 and 5, which is paged correctly. With a `rowCount` above 0, a `last` of 0 therefore arises only from a start of 0 combined with a count of 1.

The statement's interface cannot express that page, and changing its convention would affect the database layer and whoever else calls it. I could load everything and discard all but the first element, but that keeps the cost the page is meant to avoid. Instead I ask for the smallest window the statement does accept, rows 0 to 1, and drop the surplus element. `PageWindow` raises the last row to at least 1 when a page is wanted and returns whether it had to do so. `SelectList` then calls `DropLast` if more than one element came back. `DropLast` goes through the list's own `DeleteItem` and keeps the id index in step, which removing the element from the vector by hand would not do.

For the 500-row query the call becomes `Select_Sql(list, 0, 1)`, two elements are loaded and one remains. If the query has a single row, the count is already 1 and nothing is dropped; an empty result stays empty. A `row_count` of 2 from row 0 still gives 0 and 1, but the function returns false, so both elements stay. A `row_count` of 0 still gives an end of 0. A row that fails to load in the second position still fails the select, but the unpaged load reads that row today as well. The total is still the whole result's, because a paged load counts it first.

Both list kinds share this template, and the selects by key and by ids end in the same select. A list that keeps a one-row window during a select by ids will therefore get one element per comma list of ids, in line with how larger row counts behave; whether any caller does this still has to be checked. A test should select several rows with `row_count` 1 and `first_row` at 0 and at -1, expecting one element, the first row's id and the full total. It should also pin down a two-row page, a one-row page further down and the unpaged load.

@@ -82,11 +82,16 @@
 }
 
 // The page a list asks for, as the statement's first and last row (counted from 0); 0 and 0 load
-// every row unpaged.
-void PageWindow(int firstRow, int rowCount, int* start, int* end) {
+// every row unpaged. The page of row 0 alone would be 0 and 0 too, so it is asked for as rows 0
+// to 1: the result is then true, and the caller drops the element beyond the page. False for
+// every other page and for an unpaged load.
+bool PageWindow(int firstRow, int rowCount, int* start, int* end) {
   *start = firstRow >= 1 ? firstRow : 0;
+  *end = 0;
+  if (rowCount <= 0) return false;
   const int64_t last = static_cast<int64_t>(*start) + rowCount - 1;
-  *end = rowCount > 0 ? static_cast<int>(std::min<int64_t>(last, INT_MAX)) : 0;
+  *end = static_cast<int>(std::clamp<int64_t>(last, 1, INT_MAX));
+  return last < 1;
 }
 
 // The select of a list: the prepared statement, then its rows loaded into the list.
@@ -98,9 +103,11 @@
   if (rc != 0) return rc;
   int start = 0;
   int end = 0;
-  PageWindow(list->first_row(), list->row_count(), &start, &end);
+  const bool firstRowOnly = PageWindow(list->first_row(), list->row_count(), &start, &end);
   rc = db.Select_Sql(list, start, end);
   if (rc != 0) return StepFailed(operation, "Select_Sql", rc);
+  // The window held one row more than the page; a result of one row or none has no surplus.
+  if (firstRowOnly && list->count() > 1) list->DropLast();
   return 0;
 }
 
